Simplify how the rich text control finds a clicked link and counts its lines. Today the link lookup runs two mirrored scans inside the widget code, the case of an empty URL is tested separately in several steps of a click, and the line count is derived by moving a cursor. That makes it hard to see which rule decides whether a link is offered. We want one clear place for finding the text around a position, one place for the offering rule, and no repeated tests. Offered links, prompts and line counts must stay exactly as they are.

The link handling spreads one decision over several places. LinkAt gets a cursor for the point, takes the text of its block, widens a span to the left and to the right, returns an empty URL if the span is empty, and otherwise builds a strict QUrl and passes it to IsOfferedLink. mouseReleaseEvent then tests the result for emptiness again before it calls OpenLink. Each test is correct, but a reader has to compare them all to learn that they agree.

The two while loops in LinkAt are the same search in opposite directions. Both ask IsLinkCharacter about the next character and stop at the edge of the text, but one uses nBegin - 1 with a lower bound and the other uses nEnd with an upper bound. This is pure text work and needs nothing from the widget except a string and a position. I want it beside IsLinkCharacter in the unnamed namespace, as LinkTextAt, so that LinkAt only has to turn a point into a caret and a piece of text into a URL.

For the search itself I prefer std::find_if_not, once over reverse iterators from the caret and once forwards from it. Both calls then share the same predicate, and the bounds come from crend and cend. The one subtle point is base() on the reverse result. When the search stops on a character outside the run, base() refers to the character after it, which is the first of the run. When the search reaches the start of the text, base() is the start of the text. That deserves a comment, because it replaces the off-by-one that the loop handles with nBegin - 1.

Take "go abc now" with the caret at position 4. The present loops start with nBegin and nEnd both at 4 and widen them to 3 and 6, so the text is "abc". It has no scheme, and LinkAt returns an empty URL. With LinkTextAt, the backward search stops at the space at index 2 and base() gives index 3, while the forward search stops at the space at index 6. The text is again "abc", and the result is again empty. Position 6, directly after the word, also gives "abc" both ways, because only the left side widens.

Now take an empty block with the caret at position 0. Today neither loop runs, nBegin equals nEnd, and the function returns an empty URL early. Under the new lines LinkTextAt returns an empty string, the QUrl built from it is empty, and an empty QUrl is not valid. IsOfferedLink therefore refuses it, and the conditional at the end of LinkAt returns QUrl(). The early return only repeats an answer that the offering rule already gives, so it can go.

IsOfferedLink is where the rule belongs, and it should read as a single statement. At present it has three exits: one for an invalid URL, one for mailto with a path, and one for http or https with a host. I name the two acceptable shapes as bMail and bWeb and return whether the URL is valid and has either shape. The cases match: a mailto URL can only satisfy bMail, a web URL can only satisfy bWeb, and any other scheme satisfies neither. The scheme, path and host of an invalid URL can be read safely, so testing validity last changes no answer.

The toLower call on the scheme is also redundant. QUrl converts the scheme to lower case when it parses or sets it, so a URL written with HTTP already reports http from scheme(). The comparison gives the same result without the second conversion, and a short comment should say why there is no case handling. The function is public and static, and the property page also uses it to check URLs and anchors, so its signature and its results must stay as they are.

In mouseReleaseEvent the emptiness test before OpenLink can go for the same reason. OpenLink is documented to return false when the link is not offered, and an empty URL is never offered, so a click on ordinary text ends there. It matters that this refusal comes before the question to the user, and the header's description of OpenLink as asking only about an offered link fits that. The remaining condition becomes positive: a left button and no selection. A right click or a selection drag still does nothing beyond the base class handling.

GetLineCount has a smaller version of the same problem. It creates a cursor, moves it to the end of the document, reads the block number and adds one. Block numbers start at zero and the end of the document lies in the last block, so the result is the number of blocks, which QTextDocument provides as blockCount(). For "a\nb" the present code reads block number 1 and returns 2, and blockCount() is 2 as well. An empty document has one block, so the answer of 1 for an empty text also stays.

I considered giving the class a private member for the text lookup, but that would need a declaration in the header for something that uses no state of the control. A free function in this file is enough. I also considered keeping the two loops and only moving them, which would make LinkAt shorter but leave the mirrored bounds in place. A regular expression over the block would be heavier and would describe the allowed characters a second time, next to IsLinkCharacter.

The new calls need the algorithm and iterator headers, and blockCount() makes it reasonable to include QTextDocument directly. The opening comment of the file should also say where the decision lies, since it describes the path of a click. No declaration changes, so the parameter controls and the property page compile and behave as before.

Tests should pin down results, not the new structure. Useful positions for LinkAt are the first and last caret position of a link, a link at either edge of a block, a link between quotes or angle brackets, and an empty block. For IsOfferedLink, an empty URL, a mailto URL without a path and an upper-case web scheme cover the simplified expression. A click on plain text should show no message box, and line counts should cover an empty text, a trailing line break and a long line that wraps.

@@ -1,16 +1,21 @@
 /*
  * A plain-text editor that reports its text to handlers and offers to open a link clicked in it.
  * Edits reach Raise through textChanged and Enter through keyPressEvent, while SetText raises a
- * flag that keeps its own change silent. A click takes the word under the pointer, filters it as a
- * link, asks the user, and only then calls the opener.
+ * flag that keeps its own change silent. A click takes the run of link characters around the
+ * caret position under the pointer. IsOfferedLink alone decides whether that is a link, and
+ * OpenLink asks the user before it calls the opener.
  */
 #include "app/RichTextEditControl.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "orvane/foundation/UserDialogs.h"
 
@@ -21,6 +26,19 @@
 bool IsLinkCharacter(QChar c)
 {
     return !c.isSpace() && c != u'"' && c != u'<' && c != u'>';
+}
+
+// The run of link characters that touches nPosition on either side, empty when there is none.
+// In "go abc now" the positions 3 to 6 all give "abc".
+QString LinkTextAt(const QString& text, qsizetype nPosition)
+{
+    const auto caret = text.cbegin() + nPosition;
+    // The left end is searched backwards from the caret; base() is the character after the one
+    // that stopped the search, or the start of the text when none did.
+    const auto left = std::find_if_not(std::make_reverse_iterator(caret), text.crend(), IsLinkCharacter);
+    const auto begin = left.base();
+    const auto end = std::find_if_not(caret, text.cend(), IsLinkCharacter);
+    return text.mid(begin - text.cbegin(), end - begin);
 }
 
 }  // namespace
@@ -51,37 +69,26 @@
 
 int RichTextEditControl::GetLineCount() const
 {
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
-    // Counts text blocks, so a long line that wraps counts once and an empty text gives 1.
-    return cursor.blockNumber() + 1;
+    // A block ends at a line break, not where the view wraps, so a long line that wraps counts
+    // once. An empty text still has one block and gives 1.
+    return document()->blockCount();
 }
 
 bool RichTextEditControl::IsOfferedLink(const QUrl& url)
 {
-    if (!url.isValid())
-        return false;
-    const QString scheme = url.scheme().toLower();
-    if (scheme == "mailto")
-        return !url.path().isEmpty();
-    return (scheme == "http" || scheme == "https") && !url.host().isEmpty();
+    // QUrl keeps the scheme in lower case, however the text spells it.
+    const QString scheme = url.scheme();
+    const bool bMail = scheme == "mailto" && !url.path().isEmpty();
+    const bool bWeb = (scheme == "http" || scheme == "https") && !url.host().isEmpty();
+    // An empty URL is not valid either, so callers need not test for it first.
+    return url.isValid() && (bMail || bWeb);
 }
 
 QUrl RichTextEditControl::LinkAt(const QPoint& point) const
 {
     const QTextCursor cursor = cursorForPosition(point);
-    const QString text = cursor.block().text();
-    int nBegin = cursor.positionInBlock();
-    int nEnd = nBegin;
-    // The span grows both ways from the caret: in "go abc now" position 4 grows to 3..6, "abc",
-    // which has no scheme and so gives an empty URL.
-    while (nBegin > 0 && IsLinkCharacter(text[nBegin - 1]))
-        --nBegin;
-    while (nEnd < text.size() && IsLinkCharacter(text[nEnd]))
-        ++nEnd;
-    if (nBegin == nEnd)
-        return {};
-    const QUrl url(text.mid(nBegin, nEnd - nBegin), QUrl::StrictMode);
+    // A plain word has no scheme, and no text at all makes an empty URL; neither is offered.
+    const QUrl url(LinkTextAt(cursor.block().text(), cursor.positionInBlock()), QUrl::StrictMode);
     return IsOfferedLink(url) ? url : QUrl();
 }
 
@@ -108,12 +115,10 @@
 void RichTextEditControl::mouseReleaseEvent(QMouseEvent* pEvent)
 {
     QTextEdit::mouseReleaseEvent(pEvent);
-    // A click, not a selection drag, on a link offers to open it.
-    if (pEvent->button() != Qt::LeftButton || textCursor().hasSelection())
-        return;
-    const QUrl url = LinkAt(pEvent->position().toPoint());
-    if (!url.isEmpty())
-        OpenLink(url);
+    // A click, not a selection drag, on a link offers to open it. Anywhere else LinkAt gives an
+    // empty URL, which OpenLink turns down without asking.
+    if (pEvent->button() == Qt::LeftButton && !textCursor().hasSelection())
+        OpenLink(LinkAt(pEvent->position().toPoint()));
 }
 
 void RichTextEditControl::Raise(const std::wstring& strText, bool bEnter)
